When a golden packet check fails, the failure output often doesn't say what went wrong. gtest prints only the first 32 elements of a container, so a wrong byte in the second half of a 64-byte packet, or in the settings memory around address 100, never shows up. The checks inside the two packet loops also don't say which packet they were judging.

Make these failures name the bytes that differ, with position, received value and expected value, and name the packet concerned. No check may become weaker, and the tests must keep passing as they do today.

These tests exist to catch a checksum or layout fault that host and emulator share, so their value lies in what they say when they fail. At present the three received packets are compared with `EXPECT_EQ` on whole `Packet` arrays. gtest prints a container's first 32 elements and then an ellipsis, but a packet has 64 bytes. The comparison itself is exact; only its report is cut short.

Take a channel that exchanges bytes 40 and 41 of a packet where the expected values are 0xc0 and 0xc1. The checksum is a plain sum, so it does not change, and nothing in the first 32 bytes differs. Today the failure prints two identical prefixes, and the reader has to find the fault with a debugger. With the new comparison the same fault reads "byte 40: got c1, expected c0" and "byte 41: got c0, expected c1".

The memory checks have the same weakness. The accepted data is compared through `std::equal` inside `EXPECT_TRUE`, which reports only that the value was false. The check that corrupt packets write nothing compares the whole `settings` vector with `factory`, so its output also stops after 32 elements. The write lands at address 100, so a stray write there would never be among the printed elements.

I therefore want one small comparison that returns a `testing::AssertionResult` and takes two spans of bytes. Spans cover both the `Packet` arrays and the settings vectors, so a packet-only version would leave the memory checks as they are. Defining a `PrintTo` for `Packet` is the other obvious way, but `Packet` is an alias of `std::array`, so an overload in this namespace would not be found by argument-dependent lookup. It would also print both packets in full and leave the reader to compare them. Listing only the differing bytes is shorter and points straight at the fault.

The comparison has to handle unequal lengths first, because indexing the shorter span past its end would be undefined behaviour. It reports both sizes and fails, which keeps it as strict as the vector equality it replaces. For the written data I take a subspan of `settings` that starts at address 100, so the positions in the report count from the start of the written data, not from the start of memory. Because `subspan` requires the range to exist, an `ASSERT_GE` on the size goes before it. The present `std::equal` relies on that same range without checking it.

The loops need the other half of the answer. `ASSERT_TRUE(outcome.reply.has_value())` and the status check run for two accepted packets and three corrupt ones, and a failure gives the same line number for each of them. Pairing each packet with a short name and passing that name to `SCOPED_TRACE` puts the case into every failure raised in that iteration, including a fatal one. If the packet with exchanged checksum bytes were accepted, today's output would show a wrong status without naming the packet; the new output adds "checksum bytes swapped".

The memory comparison for the corrupt packets also belongs inside that loop. Two of the three corrupt packets are copies of `kWriteChunk1` and carry the same data, so a single look at the end cannot tell which of them was written. Checking after each packet includes the old final check, because nothing is sent to `fresh` after the last iteration. If one packet does write, the later iterations will probably report the same bytes again, so the first failing trace names the culprit.

Nothing changes in what is sent or expected: the reply count, the statuses and the `badChecksums` totals of 0 and 3 stay as they are. The formatting uses `std::snprintf` because hexadecimal manipulators do not carry over between separate insertions into an `AssertionResult`. That calls for `<cstdio>`, and I include `<span>` and `<string>` directly as well. On passing runs the comparison returns success and prints nothing, so the existing cases already pin down the matching path and no further test is needed.

@@ -8,6 +8,10 @@
 #include "sim/EmulatorModels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace quaro {
 namespace {
@@ -36,6 +40,35 @@
     return data;
 }
 
+// A packet with the name a failure message gives it.
+struct NamedPacket {
+    const char* name;
+    Packet packet;
+};
+
+// Equality that lists every differing byte with its position: gtest prints only the first 32
+// elements of a container, which hides the second half of a packet and most of the memory.
+testing::AssertionResult BytesMatch(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  byte %zu: got %02x, expected %02x", i, actual[i],
+                          expected[i]);
+            differences += line;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
 TEST(CommandPacketGoldenTest, ChannelSendsTheWorkedOutPackets) {
     test::EmulatedDevice keyboard(KeyboardModel());
     // On the heap: ThreadSanitizer keeps the lock order of stack mutexes of earlier tests.
@@ -49,20 +82,24 @@
     ASSERT_EQ(channel.ReadMemory(record, 25), kResultSuccess);
     const std::vector<Packet> received = keyboard.Received();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0], kWriteChunk1);
-    EXPECT_EQ(received[1], kWriteChunk2);
-    EXPECT_EQ(received[2], kReadRecord);
+    EXPECT_TRUE(BytesMatch(received[0], kWriteChunk1));
+    EXPECT_TRUE(BytesMatch(received[1], kWriteChunk2));
+    EXPECT_TRUE(BytesMatch(received[2], kReadRecord));
 }
 
 TEST(CommandPacketGoldenTest, EmulatorJudgesTheChecksumByTheRule) {
     DeviceFirmware firmware(KeyboardModel().memory);
-    for (const Packet& packet : {kWriteChunk1, kWriteChunk2}) {
-        const auto outcome = firmware.Handle(packet);
+    for (const NamedPacket& sent : {NamedPacket{"first write chunk", kWriteChunk1},
+                                    NamedPacket{"second write chunk", kWriteChunk2}}) {
+        SCOPED_TRACE(sent.name);
+        const auto outcome = firmware.Handle(sent.packet);
         ASSERT_TRUE(outcome.reply.has_value());
         EXPECT_EQ(outcome.reply->at(kPacketStatus), 0x00);
     }
     const std::vector<uint8_t> data = WrittenData();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), firmware.Memory().settings.begin() + 100));
+    const std::vector<uint8_t> settings = firmware.Memory().settings;
+    ASSERT_GE(settings.size(), 100 + data.size());
+    EXPECT_TRUE(BytesMatch(std::span(settings).subspan(100, data.size()), data));
     EXPECT_EQ(firmware.Counters().badChecksums, 0u);
 
     // The sum without byte 63, a flipped bit of the high byte, the two bytes swapped: each is
@@ -76,13 +113,16 @@
     flippedHigh[2] ^= 0x01;
     Packet swapped = kWriteChunk2;
     std::swap(swapped[1], swapped[2]);
-    for (const Packet& corrupt : {withoutLastByte, flippedHigh, swapped}) {
-        const auto outcome = fresh.Handle(corrupt);
+    for (const NamedPacket& corrupt : {NamedPacket{"checksum without byte 63", withoutLastByte},
+                                       NamedPacket{"flipped bit in the high byte", flippedHigh},
+                                       NamedPacket{"checksum bytes swapped", swapped}}) {
+        SCOPED_TRACE(corrupt.name);
+        const auto outcome = fresh.Handle(corrupt.packet);
         ASSERT_TRUE(outcome.reply.has_value());
         EXPECT_EQ(outcome.reply->at(kPacketStatus), kStatusRejected);
+        EXPECT_TRUE(BytesMatch(fresh.Memory().settings, factory));
     }
     EXPECT_EQ(fresh.Counters().badChecksums, 3u);
-    EXPECT_EQ(fresh.Memory().settings, factory);
 }
 
 }  // namespace
